The watchers in the mirrored interpolation condition tests can misjudge what the symmetry rule did. The count of mirrored points is the best over several runs, while the count of conditions without geometry comes from the last run. A condition missing from a spline also passes for a derivative condition. Whether splines are not resolvable is read from the last run or after the evaluation, so an earlier mark can be lost.

Please make the tests check which conditions are mirrored and which have no geometry, both within one run. A not resolvable mark seen after the rule should also count if it disappears later.

MirrorsAfterSymmetryRule acts each time the rule at loop position 35 has run. It walks indices 0 to 3 and keeps two numbers with different lifetimes. `mirrored` only grows, because it is assigned when `now` exceeds it. `without_geometry` is set back to 0 at the start of each run, so at the end it holds the figure of the last run. The test then expects 3 and 1 as if they described the same moment.

Suppose one run finds three mirrored pairs, and both conditions at index 1 wrongly carry a geometry that is not mirrored. That run gives 3 and 0. If a later run finds two mirrored pairs and one index without geometry, `mirrored` stays at 3 and `without_geometry` becomes 1. The present expectations hold, although no run produced the state they describe. With one snapshot per run, the first run wins with its own lists, and the list of indices without geometry is empty, so the test fails as it should.

The second weakness is in how an index is classified. A null `c1` or `c2` yields a null `g1` or `g2`, and either one being null is enough to raise `without_geometry`. If S2 has no condition at index 1 and the other three pairs are mirrored, the present code reports 3 and 1 and passes. It accepts an absent condition as proof that the derivative adds nothing. The same happens when only one spline's condition has a geometry, which is a mismatch and not a derivative pair.

I therefore treat the cases separately. An index where either condition is missing goes into neither list. An index goes into `without_geometry` only when both conditions exist and both have a null `effective_g_node()`, which is what that accessor answers for a condition without a g_node. It goes into `mirrored` only when both geometries exist and `zrv2_has_symmetry_between` confirms the pair in either order. That last test keeps its present form.

Index lists serve better than counts here. A count of 3 does not say which three points became mirror images, and a count of 1 does not say that the derivative is the one without geometry. The sketch puts the derivative at index 1 of both splines, so the expected lists are 0, 2, 3 and 1. When a list is wrong, the failure message from gtest also prints the indices. I include `<vector>` directly because the watcher now depends on it.

The third weakness concerns the status. StatusAfterSymmetryRule assigns `not_resolvable` anew on each run. If one run leaves both splines at NOT_RESOLVABLE and a later run sees another status on one of them, the flag ends as false. The decision was made and the test denies it. PassObserver, the base further up, already makes releases sticky, because later passes after the solve see the constraint again. The same caution suits these marks, so the new flag `both_not_resolvable` is set and never cleared.

The first test has the opposite exposure. It looks at `status` once, after `evaluate()` has returned. Had the symmetry rule marked a spline and something later replaced the status, the two EXPECT_NE checks would still pass. I keep those checks, since the final status matters too, and add one for a mark on either spline after any run of the rule. It needs its own flag, `either_not_resolvable`, because a mark on just one spline is already wrong there, whereas the second test requires both to be marked in the same run.

Both tests now need the status reading, so I let MirrorsAfterSymmetryRule derive from StatusAfterSymmetryRule instead of writing the same comparison twice. The base class has to be declared first, which moves it up into the earlier unnamed namespace. The derived `rule_ran` calls the base version, which in turn calls StarWatcher, so the observer chain stays intact. Another option is to read the status only in the run that is kept as the snapshot, but that would miss a mark made in a different run.

I also make the guard ask for `s2` as well as `s1`. The present condition checks only `s1` and then dereferences `s2`. The tests assign `s1` before `s2` exists and install the observer earlier still. Probably no rule runs while a spline is being added, but the watcher should not depend on that.

The sharper expectations should hold with the program as it stands. Three mirrored pairs out of four indices leave exactly one index, and index 1 is given no g-node in either spline. I infer that both derivative conditions exist at that index, because the conditions follow the order of the record's arrays. A spurious pass must no longer be possible through a missing condition, through figures taken from two runs, or through a status that is replaced later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "nodes/constraints/symmetry_queries.h"
 #include "nodes/geometry_node.h"
@@ -79,31 +80,54 @@
   std::vector<FakeGeometry*> spline_geometry;
 };
 
-// Read after each run of the symmetry rule: the geometries of the conditions at each index (the points the
-// splines pass through) are mirror images about Y; the derivative conditions have none.
-struct MirrorsAfterSymmetryRule : zrv_test::StarWatcher {
+// Read after each run of the symmetry rule: whether the splines are marked not resolvable. A mark seen
+// once sticks: a later run may find the status replaced.
+struct StatusAfterSymmetryRule : zrv_test::StarWatcher {
   int rule_ran(int position, int answer) override {
-    if (position == zrv2_loop_position(35) && s1 != nullptr) {
-      int now = 0;
-      without_geometry = 0;
+    if (position == zrv2_loop_position(35) && s1 != nullptr && s2 != nullptr) {
+      const bool first = s1->status == NOT_RESOLVABLE;
+      const bool second = s2->status == NOT_RESOLVABLE;
+      if (first || second) either_not_resolvable = true;
+      if (first && second) both_not_resolvable = true;
+    }
+    return StarWatcher::rule_ran(position, answer);
+  }
+  ZRV2_g_node *s1 = nullptr, *s2 = nullptr;
+  bool either_not_resolvable = false;
+  bool both_not_resolvable = false;
+};
+
+// Read after each run of the symmetry rule: the indices at which the geometries of the conditions (the
+// points the splines pass through) are mirror images about Y, and those at which neither condition has
+// a geometry (the derivatives). An index without a condition in one of the splines is in neither list.
+struct MirrorsAfterSymmetryRule : StatusAfterSymmetryRule {
+  int rule_ran(int position, int answer) override {
+    if (position == zrv2_loop_position(35) && s1 != nullptr && s2 != nullptr) {
+      std::vector<int> mirrored_now, without_now;
       for (int i = 0; i < 4; ++i) {
         ZRV2_ic_node* const c1 = s1->get_interp_condition(i, 0);
         ZRV2_ic_node* const c2 = s2->get_interp_condition(i, 0);
-        ZRV2_g_node* const g1 = c1 != nullptr ? c1->effective_g_node() : nullptr;
-        ZRV2_g_node* const g2 = c2 != nullptr ? c2->effective_g_node() : nullptr;
-        if (g1 == nullptr || g2 == nullptr) {
-          without_geometry += 1;
-        } else if (zrv2_has_symmetry_between(g1, g2, y) != 0 || zrv2_has_symmetry_between(g2, g1, y) != 0) {
-          ++now;
+        if (c1 == nullptr || c2 == nullptr) continue;
+        ZRV2_g_node* const g1 = c1->effective_g_node();
+        ZRV2_g_node* const g2 = c2->effective_g_node();
+        if (g1 == nullptr && g2 == nullptr) {
+          without_now.push_back(i);
+        } else if (g1 != nullptr && g2 != nullptr &&
+                   (zrv2_has_symmetry_between(g1, g2, y) != 0 || zrv2_has_symmetry_between(g2, g1, y) != 0)) {
+          mirrored_now.push_back(i);
         }
       }
-      if (now > mirrored) mirrored = now;
+      // Both lists are kept from one run, the first with the most mirror images.
+      if (mirrored_now.size() > mirrored.size()) {
+        mirrored = mirrored_now;
+        without_geometry = without_now;
+      }
     }
-    return StarWatcher::rule_ran(position, answer);
+    return StatusAfterSymmetryRule::rule_ran(position, answer);
   }
-  ZRV2_g_node *s1 = nullptr, *s2 = nullptr, *y = nullptr;
-  int mirrored = -1;
-  int without_geometry = 0;
+  ZRV2_g_node* y = nullptr;
+  std::vector<int> mirrored;
+  std::vector<int> without_geometry;
 };
 
 TEST_F(MirroredInterpolationConditions, ConditionPointsBecomeMirrorImagesDerivativesAddNothing) {
@@ -118,27 +142,13 @@
   ASSERT_NE(watch.s2, nullptr);
   mirror(spline_geometry[0], watch.s1, spline_geometry[1], watch.s2, watch.y);
   evaluate();
-  EXPECT_EQ(watch.mirrored, 3);
-  EXPECT_EQ(watch.without_geometry, 1);
+  EXPECT_EQ(watch.mirrored, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(watch.without_geometry, (std::vector<int>{1}));
+  EXPECT_FALSE(watch.either_not_resolvable);
   EXPECT_NE(watch.s1->status, NOT_RESOLVABLE);
   EXPECT_NE(watch.s2->status, NOT_RESOLVABLE);
   h->manager->root_system->prune_observer = nullptr;
 }
-
-}  // namespace
-
-namespace {
-
-// Read after the symmetry rule: the status of both splines.
-struct StatusAfterSymmetryRule : zrv_test::StarWatcher {
-  int rule_ran(int position, int answer) override {
-    if (position == zrv2_loop_position(35) && s1 != nullptr) not_resolvable = s1->status == NOT_RESOLVABLE &&
-                                                                              s2->status == NOT_RESOLVABLE;
-    return StarWatcher::rule_ran(position, answer);
-  }
-  ZRV2_g_node *s1 = nullptr, *s2 = nullptr;
-  bool not_resolvable = false;
-};
 
 }  // namespace
 
@@ -165,6 +175,6 @@
   ASSERT_NE(watch.s2, nullptr);
   mirror(spline_geometry[0], watch.s1, spline_geometry[1], watch.s2, y);
   evaluate();
-  EXPECT_TRUE(watch.not_resolvable);
+  EXPECT_TRUE(watch.both_not_resolvable);
   h->manager->root_system->prune_observer = nullptr;
 }
